The stone yard's gate tests leave several documented rules unchecked. Nothing tries a carriage account with exactly the minimum trim left, or two loads competing while the first is admitted but not yet moved. Nothing puts a vehicle without the traffic tag in a gate. The delayed account restart is checked on the carriage gate alone, and the barrier arm is watched closing but not opening again. A gate could break any of these rules and the tests would still pass. Please cover these cases for the gates they concern, keep the existing checks, and leave the game code alone.

The two gates decide whether the stone chain keeps moving, and their rules are mostly about boundaries and bookkeeping. The present checks cover the middle of those rules well and the edges poorly. I want the edges pinned in this test file, with expectations that follow from the documented contract of the gates and from checks that already pass.

The trimming loop shows the gap clearly. It has two cases: an account of 8.6, where a load of 2 is trimmed to 1.4 and the account ends at 10, and an account of 9.6, where the load keeps its 2 and waits. The contract says that a last load is trimmed when the room left is at least 0.5. The loop tries room of 1.4 and 0.4, so a gate that demanded more than 0.5, or even a full 1, would satisfy both cases.

With an account of 9.5 and a load of 2, the room is exactly 0.5. The present lines never try this. The new table expects the load to become 0.5 and the account to become 10, so a strict comparison in the gate would fail there. The value 9.5 is exact in binary, so the subtraction from 10 gives precisely 0.5 and the case does not depend on rounding.

I also add an account of 7, where the load of 2 goes in whole and gives 9, and an account of 10, where there is no room at all and nothing may change. The loop currently depends on its order, because its comment says the admitted case comes first while the gate is still open. With five cases I prefer to open the gate before each one. The table then forms a test of its own, and the first carriage test keeps only the admission and waiting story, with a name that no longer mentions trimming.

In that first test I add two counts of the admitted vehicles. While the second cart waits, only the first is recorded, and after the withdrawal both are. The account alone shows this only indirectly, whereas the list is what stops a vehicle from being charged twice.

The second gap is the meaning of the account. The carriage side counts the stock plus loads admitted and not yet unloaded, and the stone cutting side counts stone that no admitted cart has claimed. If a gate judged by the yard's stock instead, it would promise the same room or the same stone twice. The way to show the difference is to set the stock and the accounts equal, admit one load, and offer a second before anything is moved.

For the carriage gate I start at 4 and admit a load of 6, so the account is 10 while the stock is still 4. A load of 2 would fit the stock easily, yet it must wait. A withdrawal of 2 brings the stock to 2 and the account to 8, and the second load then goes in. When the first cart unloads its 6, the stock becomes 8 and the account stays at 10, because that stone was already counted on admission.

For the stone cutting gate I also start at 4, and a load of 3 leaves 1 free. A second load of 2 waits although 4 still lie in the yard. When the first cart takes its 3, the free amount remains 1, so the second load still waits. A delivery of 1 makes 2, the load enters, and the account ends at 0.

These steps need the stock and the gates to change together. The carts call AddToCurrentCapacity and then OnCapacityIncreased or OnCapacityDecreased with the same signed amount, so a small fixture helper that does the same is closer to the game than setting fields by hand. I considered driving complete vehicles through routes and cranes, but that would make a bookkeeping test depend on travel times and would say less when it fails.

The stone cutting gate also gets its own small table for a load of 4. An account of 5 leaves 1, an account of 4 leaves 0, and an account of 3 refuses and leaves the load at 4. After that refusal a smaller load of 2 is admitted and the gate opens again. This matters because the two gates differ exactly here: the carriage side trims and this side must not.

The restart test exercises only carriage_. The delay belongs to both gates, but each listens to a different yard event, so the other side can go wrong on being enabled again without any check noticing. I turn the body into a loop over both gates. Each starts from an account of 9 with a stock of 4, ignores its event while disabled, still holds 9 after 0.2 seconds and reads 4 after 0.4 seconds. One withdrawal of 1 then gives 3 on the carriage side, and one delivery of 1 gives 5 on the stone cutting side. A doubled subscription would give 2 or 6.

Who is judged is also unpinned. I place an untagged cart in each gate when the account allows no admission: 10 for the carriage side and 0 for the stone cutting side. The gate must stay open until the cart gets the traffic tag, and must then stop it on a later physics step. The stop object needs the same attention, because it carries the tag itself and lies inside the volume. Handing its collider to the gate must neither admit anything nor open the gate.

The arm test ends once the arm has closed and a repeated request starts no tween. I continue it from there: reopening starts a tween and rests at 100 after 1.1 seconds, and an arm turned back half way through closing also ends at 100. I check only the final weight after the turn, because the value in between depends on the easing and on how the earlier tween is replaced, which the contract does not promise.

All of this stays within tests, so no game behaviour changes. The shared helpers go into the fixture, and the loop over both gates that spells out two casts can use one of them. The main thing to watch is timing: carts that a test hands over directly stay far below the village, so physics steps do not judge them a second time. The tag test relies on a cart standing in the volume, and it moves the cart away before the next gate is tried.

@@ -1,7 +1,10 @@
 // The stone yard's own parts in the village: its two gates (their accounts,
-// trimming, the stop object and the barrier arm, driven through the
-// physics' trigger calls), its brick stacks, its dump and its cranes.
+// trimming, loads on their way, the stop object and the barrier arm, driven
+// through the physics' trigger calls), its brick stacks, its dump and its
+// cranes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,7 +22,8 @@
 // the stone cutting gate takes them off the stock, and the yard's capacity calls correct both. A
 // vehicle that does not fit switches on the gate's stop object and is judged again while it stands
 // in the volume. The tests set the accounts directly and either call HandleTrafficEntry or let the
-// physics step reach the gate.
+// physics step reach the gate. Where the stock matters too, SetStock puts it and both accounts on
+// one amount and MoveStone changes it the way an unloading or loading cart does.
 class StoneYard : public village_test::VillageTest {
  protected:
   void SetUp() override {
@@ -55,6 +59,29 @@
   }
   static eng::Collider& Box(Vehicle& v) { return *v.GetComponent<eng::Collider>(); }
   bool Stopped(const StoneYardBarrierBase& gate) const { return gate._trafficObject->ActiveSelf(); }
+  std::vector<StoneYardBarrierBase*> Gates() const { return {carriage_, stoneCutting_}; }
+  // Hands the cart to the gate as a physics step would; true when that admitted it.
+  static bool Admits(StoneYardBarrierBase& gate, Vehicle& cart) {
+    const std::size_t before = gate._vehicles.size();
+    gate.HandleTrafficEntry(Box(cart));
+    return gate._vehicles.size() > before;
+  }
+  // The yard at rest: no admitted load is still to be moved, so both accounts equal the stock.
+  void SetStock(double stock) {
+    yard_->CurrentCapacity = carriage_->_currentIncoming = stoneCutting_->_currentIncoming = stock;
+  }
+  // Tells the gates of a delivery (above 0) or a withdrawal (below 0).
+  void Report(double amount) {
+    if (amount > 0)
+      yard_->OnCapacityIncreased(amount);
+    else
+      yard_->OnCapacityDecreased(amount);
+  }
+  // A cart's whole visit to the heap: the stock changes first, then the gates hear of it.
+  void MoveStone(double amount) {
+    yard_->AddToCurrentCapacity(amount);
+    Report(amount);
+  }
 
   Stoneyard* yard_ = nullptr;
   BarrierCarriageSide* carriage_ = nullptr;
@@ -62,8 +89,7 @@
 };
 
 TEST_F(StoneYard, EachGatesStopObjectLiesInsideItsTriggerVolume) {
-  for (StoneYardBarrierBase* gate :
-       {static_cast<StoneYardBarrierBase*>(carriage_), static_cast<StoneYardBarrierBase*>(stoneCutting_)}) {
+  for (StoneYardBarrierBase* gate : Gates()) {
     eng::SceneObject& stop = *gate->_trafficObject;
     EXPECT_TRUE(stop.CompareTag(Vehicle::kTrafficTag));
     EXPECT_FALSE(stop.ActiveSelf()) << "open at first";
@@ -79,7 +105,7 @@
   }
 }
 
-TEST_F(StoneYard, TheCarriageGateAdmitsLoadsWhileTheYardHasRoomAndTrimsTheLast) {
+TEST_F(StoneYard, TheCarriageGateAdmitsLoadsWhileTheYardHasRoom) {
   // Leaves room for exactly the first load: 8 + 2 = 10, and reaching the capacity is still
   // allowed.
   carriage_->_currentIncoming = 8;
@@ -95,6 +121,7 @@
   Vehicle& second = Cart(2, carriage_->GetTransform().Position());
   EXPECT_TRUE(Stopped(*carriage_));
   EXPECT_TRUE(second.GetTransform().Position() == carriage_->GetTransform().Position());
+  EXPECT_EQ(carriage_->_vehicles.size(), 1u) << "only the first is admitted";
   // Withdrawals come as negative amounts: 10 - 3 = 7. The waiting cart is not let in by this call
   // but by a later physics step.
   yard_->OnCapacityDecreased(-3);
@@ -105,19 +132,25 @@
   // 7 + 2 = 9: the waiting cart went in with its whole load.
   EXPECT_DOUBLE_EQ(carriage_->_currentIncoming, 9);
   EXPECT_FALSE(Stopped(*carriage_));
-
+  EXPECT_EQ(carriage_->_vehicles.size(), 2u);
+}
+
+TEST_F(StoneYard, TheCarriageGateTrimsTheLastLoadToTheRoomLeftDownToAHalf) {
   struct Case {
     double account;
     bool admitted;
     double load, after;
   };
-  // At 8.6 there is room for 1.4, so the load of 2 is trimmed to that and the account ends at 10.
-  // At 9.6 the remaining 0.4 is not used: the cart keeps its 2 and waits. The admitted case comes
-  // first, while the gate is still open.
-  for (const Case c : {Case{8.6, true, 1.4, 10}, Case{9.6, false, 2, 9.6}}) {
+  // Every cart brings 2. At 7 it fits whole. At 8.6 there is room for 1.4, so the load is trimmed
+  // to that and the account ends at 10. At 9.5 the room is exactly kMinimumTrim, which is still
+  // used. At 9.6 the remaining 0.4 is not: the cart keeps its 2 and waits, as it does at 10.
+  for (const Case c : {Case{7, true, 2, 9}, Case{8.6, true, 1.4, 10}, Case{9.5, true, 0.5, 10},
+                       Case{9.6, false, 2, 9.6}, Case{10, false, 2, 10}}) {
+    // Each case starts at an open gate, whatever the one before left.
+    carriage_->SetTrafficState(false);
     carriage_->_currentIncoming = c.account;
     Vehicle& cart = Cart(2);
-    carriage_->HandleTrafficEntry(Box(cart));
+    EXPECT_EQ(Admits(*carriage_, cart), c.admitted) << c.account;
     EXPECT_NEAR(cart.GetCargoCapacity(), c.load, 1e-9) << c.account;
     EXPECT_NEAR(carriage_->_currentIncoming, c.after, 1e-9) << c.account;
     EXPECT_EQ(Stopped(*carriage_), !c.admitted) << c.account;
@@ -150,23 +183,80 @@
   EXPECT_DOUBLE_EQ(stoneCutting_->_currentIncoming, 0);
 }
 
+TEST_F(StoneYard, TheStoneCuttingGateTakesALoadWholeOrNotAtAll) {
+  struct Case {
+    double account;
+    bool admitted;
+    double after;
+  };
+  for (const Case c : {Case{5, true, 1}, Case{4, true, 0}, Case{3, false, 3}}) {
+    stoneCutting_->SetTrafficState(false);
+    stoneCutting_->_currentIncoming = c.account;
+    Vehicle& cart = Cart(4);
+    EXPECT_EQ(Admits(*stoneCutting_, cart), c.admitted) << c.account;
+    EXPECT_DOUBLE_EQ(cart.GetCargoCapacity(), 4) << c.account;
+    EXPECT_DOUBLE_EQ(stoneCutting_->_currentIncoming, c.after) << c.account;
+    EXPECT_EQ(Stopped(*stoneCutting_), !c.admitted) << c.account;
+  }
+  // The 3 that were too few for the last cart are enough for a smaller one, which opens the gate.
+  EXPECT_TRUE(Admits(*stoneCutting_, Cart(2)));
+  EXPECT_DOUBLE_EQ(stoneCutting_->_currentIncoming, 1);
+  EXPECT_FALSE(Stopped(*stoneCutting_));
+}
+
+TEST_F(StoneYard, TheCarriageGateCountsAdmittedLoadsBeforeTheyAreUnloaded) {
+  SetStock(4);
+  Vehicle& first = Cart(6);
+  Vehicle& second = Cart(2);
+  EXPECT_TRUE(Admits(*carriage_, first));
+  EXPECT_DOUBLE_EQ(yard_->CurrentCapacity, 4) << "nothing unloaded yet";
+  EXPECT_FALSE(Admits(*carriage_, second)) << "the room is promised to the first cart";
+  MoveStone(-2);
+  EXPECT_TRUE(Admits(*carriage_, second));
+  // The first cart's 6 were counted when it was admitted, so unloading them adds nothing.
+  MoveStone(6);
+  EXPECT_DOUBLE_EQ(yard_->CurrentCapacity, 8);
+  EXPECT_DOUBLE_EQ(carriage_->_currentIncoming, 10);
+}
+
+TEST_F(StoneYard, TheStoneCuttingGatePromisesTheSameStoneOnce) {
+  SetStock(4);
+  Vehicle& first = Cart(3);
+  Vehicle& second = Cart(2);
+  EXPECT_TRUE(Admits(*stoneCutting_, first));
+  EXPECT_FALSE(Admits(*stoneCutting_, second)) << "4 in the yard, but only 1 of them free";
+  // The first cart takes what it was promised; that frees nothing for the second.
+  MoveStone(-3);
+  EXPECT_FALSE(Admits(*stoneCutting_, second));
+  MoveStone(1);
+  EXPECT_TRUE(Admits(*stoneCutting_, second));
+  EXPECT_DOUBLE_EQ(stoneCutting_->_currentIncoming, 0);
+}
+
 TEST_F(StoneYard, AGateRestartsItsAccountFromTheStock0Point3SecondsAfterItIsEnabled) {
-  carriage_->_currentIncoming = 9;
-  // Differs from the account of 9, so a restart from the stock can be seen.
+  struct Case {
+    StoneYardBarrierBase* gate;
+    double heard, after;
+  };
+  // Differs from the accounts of 9, so a restart from the stock can be seen.
   yard_->CurrentCapacity = 4;
-  carriage_->SetEnabled(false);
-  yard_->OnCapacityDecreased(-1);
-  EXPECT_DOUBLE_EQ(carriage_->_currentIncoming, 9) << "not heard while disabled";
-  carriage_->SetEnabled(true);
-  w_.Seconds(0.2f);
-  EXPECT_DOUBLE_EQ(carriage_->_currentIncoming, 9);
-  // 0.4 seconds in all since the gate was enabled, past the 0.3.
-  w_.Seconds(0.2f);
-  EXPECT_DOUBLE_EQ(carriage_->_currentIncoming, 4);
-  // Enabling must not leave the gate listening twice: one withdrawal of 1 makes 3, a doubled one
-  // would make 2.
-  yard_->OnCapacityDecreased(-1);
-  EXPECT_DOUBLE_EQ(carriage_->_currentIncoming, 3) << "heard once, not twice";
+  // Each gate with an amount of the kind it listens to.
+  for (const Case c : {Case{carriage_, -1, 3}, Case{stoneCutting_, 1, 5}}) {
+    SCOPED_TRACE(c.gate->Owner().Name());
+    c.gate->_currentIncoming = 9;
+    c.gate->SetEnabled(false);
+    Report(c.heard);
+    EXPECT_DOUBLE_EQ(c.gate->_currentIncoming, 9) << "not heard while disabled";
+    c.gate->SetEnabled(true);
+    w_.Seconds(0.2f);
+    EXPECT_DOUBLE_EQ(c.gate->_currentIncoming, 9);
+    // 0.4 seconds in all since the gate was enabled, past the 0.3.
+    w_.Seconds(0.2f);
+    EXPECT_DOUBLE_EQ(c.gate->_currentIncoming, 4);
+    // Enabling must not leave the gate listening twice: a doubled report would make 2 or 6.
+    Report(c.heard);
+    EXPECT_DOUBLE_EQ(c.gate->_currentIncoming, c.after) << "heard once, not twice";
+  }
 }
 
 TEST_F(StoneYard, TheBarrierArmTweensToItsStateOverASecondAndRestsThere) {
@@ -185,6 +275,41 @@
   EXPECT_FLOAT_EQ(arm.GetBlendShapeWeight(0), 0);
   carriage_->SetTrafficState(true);
   EXPECT_FALSE(eng::tw::IsTweening(arm)) << "arrived: no new tween";
+
+  carriage_->SetTrafficState(false);
+  EXPECT_TRUE(eng::tw::IsTweening(arm));
+  w_.Seconds(1.1f);
+  EXPECT_FLOAT_EQ(arm.GetBlendShapeWeight(0), 100) << "open again";
+  // Turned back half way down, the arm still ends open.
+  carriage_->SetTrafficState(true);
+  w_.Seconds(0.5f);
+  carriage_->SetTrafficState(false);
+  w_.Seconds(1.1f);
+  EXPECT_FLOAT_EQ(arm.GetBlendShapeWeight(0), 100);
+}
+
+TEST_F(StoneYard, TheGatesJudgeOnlyVehiclesTaggedAsTraffic) {
+  // A full yard for the one gate and an empty one for the other: each cart that is judged is
+  // stopped.
+  carriage_->_currentIncoming = 10;
+  stoneCutting_->_currentIncoming = 0;
+  for (StoneYardBarrierBase* gate : Gates()) {
+    SCOPED_TRACE(gate->Owner().Name());
+    Vehicle& cart = Cart(2);
+    gate->SetTrafficState(false);
+    cart.Owner().SetTag("Untagged");
+    cart.GetTransform().SetPosition(gate->GetTransform().Position());
+    w_.Seconds(0.1f);
+    EXPECT_FALSE(Stopped(*gate)) << "not traffic";
+    cart.Owner().SetTag(Vehicle::kTrafficTag);
+    w_.Seconds(0.1f);
+    EXPECT_TRUE(Stopped(*gate));
+    // The stop object has the tag and lies in the volume, but it is no vehicle.
+    gate->HandleTrafficEntry(*gate->_trafficObject->GetComponent<eng::Collider>());
+    EXPECT_TRUE(Stopped(*gate));
+    EXPECT_TRUE(gate->_vehicles.empty());
+    cart.GetTransform().SetPosition({0, -500, 0});
+  }
 }
 
 TEST_F(StoneYard, BrickStacksShowByStepsOfTheCapacityAndTheDumpKeepsATenthOfItsHeight) {
